The tests for the Base64 code cover decoding but not the program's own encoding: neither `symbol_of` nor `encode_append` is called in them. The encoder also writes secret key files, so a wrong symbol or wrong padding would damage them. Check `symbol_of` for all 64 values. Check that `encode_append` keeps existing text, matches OpenSSL's encoding and decodes back, for lengths 0 to 200.

The `SymbolValue` test compares `symbol_value` with the standard alphabet for every byte, but the alphabet is a local constant of that test. The opposite direction, `symbol_of`, has no counterpart here, and `encode_append` has none either. The Base64 texts for the decoder tests come from OpenSSL through the test support code, so a mistake in the program's own encoder would not show up in them. Another test file may touch the encoder indirectly, which still has to be checked, but its direct tests belong next to those of the decoder.

For `symbol_of` I want an exhaustive comparison, because the function adds and subtracts steps at the boundaries between runs of the alphabet, and an off-by-one there affects single values. Value 25 must give 'Z' and value 26 must give 'a': 26 plus 65 is 91, and the step of 6 leads to 97. Value 63 must give '/'. Today none of these results is checked; with the new test each is compared with its position in the alphabet. Both directions should read the same string, so I move it to namespace scope as `ALPHABET` instead of keeping two copies that could drift apart. The checks in the `SymbolValue` test stay as they are. I stay within 0 to 63, since the declaration promises nothing beyond six bits.

Testing `symbol_of` only as the inverse of `symbol_value` would be weaker, because two matching mistakes would cancel out. The same holds for `encode_append`: a pure round trip through `decode_to_vec` relies on the program's decoder alone. I therefore compare with OpenSSL's output first and decode back second. The round trip is still worth having, because it states directly that the decoder accepts what the encoder writes.

A few fixed texts make a failure easy to read. Starting from an empty string, appending the bytes of "A" must give "QQ==", appending "AB" must extend that to "QQ==QUI=", and appending "ABC" must extend it to "QQ==QUI=QUJD". These three inputs cover two pads, one pad and none. They also show that the function appends rather than overwrites, and that padding depends on the input and not on what the string already holds. The bytes FB FF BF then add "+/+/", which exercises the last two symbols, and empty input must leave the string unchanged.

The property test runs over lengths 0 to 200 with a fixed seed, so that a failure can be repeated. Each string starts with the four characters "key ", which have to survive. The total size is compared with 4 plus `encoded_length(length)`, because callers that reserve capacity for secret bytes probably size it with that function. For length 1 that means 8 characters, and for length 0 only the prefix remains. I add no timing check, since a unit test cannot establish that reliably.

@@ -18,11 +18,18 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 
+constexpr std::string_view ALPHABET =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(SymbolOf, MatchesTheStandardAlphabetForEverySixBitValue) {
+    for (unsigned v = 0; v < 64; ++v) {
+        EXPECT_EQ(symbol_of(static_cast<std::uint8_t>(v)), ALPHABET[v]) << "value " << v;
+    }
+}
+
 TEST(SymbolValue, MatchesTheStandardAlphabetForEveryByte) {
-    constexpr std::string_view alphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (unsigned c = 0; c < 256; ++c) {
-        const std::size_t index = alphabet.find(static_cast<char>(c));
+        const std::size_t index = ALPHABET.find(static_cast<char>(c));
         const std::uint8_t expected =
             index == std::string_view::npos ? NOT_A_SYMBOL : static_cast<std::uint8_t>(index);
         EXPECT_EQ(symbol_value(static_cast<std::uint8_t>(c)), expected) << "byte " << c;
@@ -172,5 +179,32 @@
     }
 }
 
+TEST(EncodeAppend, AppendsPaddedTextToWhatIsAlreadyThere) {
+    std::string out;
+    encode_append(bytes_of("A"), out);
+    EXPECT_EQ(out, "QQ==");
+    encode_append(bytes_of("AB"), out);
+    EXPECT_EQ(out, "QQ==QUI=");
+    encode_append(bytes_of("ABC"), out);
+    EXPECT_EQ(out, "QQ==QUI=QUJD");
+    encode_append(bytes_of("\xFB\xFF\xBF"), out);
+    EXPECT_EQ(out, "QQ==QUI=QUJD+/+/");
+    encode_append({}, out);
+    EXPECT_EQ(out, "QQ==QUI=QUJD+/+/");
+}
+
+TEST(EncodeAppendProperty, AgreesWithOpenSslAndDecodesBack) {
+    std::mt19937 rng(20250317);
+    for (std::size_t length = 0; length <= 200; ++length) {
+        std::vector<std::uint8_t> bytes(length);
+        for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+        std::string out = "key ";
+        encode_append(bytes, out);
+        ASSERT_EQ(out, "key " + base64_encode(bytes)) << "length " << length;
+        ASSERT_EQ(out.size(), 4 + encoded_length(length)) << "length " << length;
+        ASSERT_EQ(Base64::decode_to_vec(out.substr(4)), bytes) << out;
+    }
+}
+
 }  // namespace
 }  // namespace quillgate::base64
